The INI fuzz target runs every operation on the loaded input, but the changed content never reaches a file. The object is bound to the copy only afterwards, and binding empties it, so the copy holds just the one key written last. Faults in writing changed sections therefore go unnoticed. The target should write what the operations leave and abort unless the file holds exactly the lines in memory, whatever the loading options. With those options off, that file must also reload to the same lines. The failure message should say whether changed or unchanged content failed.

The cause is the order of calls in LLVMFuzzerTestOneInput. The object loads the input, Exercise works on it, and only then does SetFileName(copy) bind it to a file. SetFileName is documented to write pending changes, empty the object, bind it to the new name and load that file. The object starts with no file name, so there is nowhere to write the pending changes, and the emptying discards them. The copy has just been removed, so nothing is loaded back either.

An input whose first byte is 0 and whose remaining bytes are "[A]", a line feed, "a=1" and a line feed shows the effect. Today the copy ends up as "[S]", "k=v" and an empty line, each ended by CR LF, whatever Exercise did to section A. If the object is bound before the load, the copy contains what Exercise left of the input as well as the S section. Section A probably survives there with its rewritten lines.

So I move the removal of the old copy and the SetFileName call in front of LoadFromFile. LoadFromFile appends the sections of the named file to those held, and the object is still empty at that point, so the loaded content is the input alone. The loading options are already set by then and apply as before. I could instead pass the copy's name to the constructor, but keeping SetFileName leaves that function exercised. A second SetFileName(copy) after the check still empties a filled object, and it also loads the changed file under the input's options.

Writing the content is of little use without a check. CheckRoundTrip already compares the bytes on disk with the rendered lines and then compares a fresh load, but it does so only for a file that it loads and writes back itself. I split it at the point where the writing ends. WriteUnchanged loads the file, forces a write through the scratch section and returns the loaded lines, while CheckWritten does the comparing for any file and any list of lines. Both kinds of content then go through the same checks, and the rendering loop is not duplicated.

The two comparisons need different conditions. ReadAllLines promises the lines that UpdateFile would write, so the byte comparison must hold for every combination of options. With a first byte of 8, StripQuotes is on and flags & 31 is not 0, so today nothing is compared at all; with the new code the bytes of the copy are compared. The lines are read before UpdateFile, so the expected text does not depend on the write under test.

The reload comparison stays limited to inputs where flags & 31 is 0. With the options on, loading may turn a line into something that reads differently the next time. For example, a quoted value that ends in a closing bracket, on a line that starts with an opening one, could look like a section header once its quotes are gone. That would be a false alarm about content the options altered, not a fault in the writer. The bits 32 and 64 select only the duplicate hook and a buffer size of 7, so they do not prevent the reload check. Duplicates are already dropped when the input is loaded, so the fresh object needs no hook.

A crash should show which content failed, because the two go through different code: unchanged sections can be written from the bytes of the loaded file, while changed ones are written from their own list of lines. The existing message texts stay and gain a prefix, "changed content:" or "unchanged content:". The input file is rewritten only by WriteUnchanged, after the object has finished with the copy, so the two checks do not disturb each other.

Each input now costs a larger write and a further load, and long numbered lists also reach the file, so the effect on fuzzing speed still has to be checked. The existing corpus should run without an abort. To confirm that the new check works, a deliberately broken write of a changed section should stop the target with the "changed content:" message.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes with every combination of the loading options, runs every operation on
-// the result, and checks that, with the options off, the written file reloads to the same lines.
+// the result, and checks that the file written afterwards holds exactly the lines in memory.
+// With the options off, that file and the input written back unchanged must also reload to the
+// same lines.
 // The first input byte selects the options and the duplicate-section hook; the rest is the file.
 #include "FuzzFiles.h"
 #include "uBigIni.h"
@@ -52,7 +54,8 @@
     ini.ReadAllLines(lines);
 }
 
-void CheckRoundTrip(const std::string& path) {
+// Writes the file at path back without changing a line; returns the lines it was loaded with.
+TStringList WriteUnchanged(const std::string& path) {
     TStringList loaded;
     {
         TBigIniFile ini(path);
@@ -62,20 +65,29 @@
         ini.EraseSection(ScratchSection);
         ini.UpdateFile();
     }
-    // Sections written as they were read must still give exactly the written format.
+    return loaded;
+}
+
+// The file at path must be exactly the written format of lines, whether its sections were
+// changed or written as they were read. With reload set, loading it with the options off must
+// give the same lines again. The failure message starts with content.
+void CheckWritten(const std::string& path, const TStringList& lines, const char* content,
+                  bool reload) {
     std::string rendered;
-    for (const std::string& line : loaded)
+    for (const std::string& line : lines)
         rendered += line + "\r\n";
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (written != rendered) {
-        std::fprintf(stderr, "written file differs from its lines\n");
+        std::fprintf(stderr, "%s content: written file differs from its lines\n", content);
         std::abort();
     }
+    if (!reload)
+        return;
     TStringList reloaded;
     TBigIniFile(path).ReadAllLines(reloaded);
-    if (!SameLines(loaded, reloaded)) {
-        std::fprintf(stderr, "written file reloads to different lines\n");
+    if (!SameLines(lines, reloaded)) {
+        std::fprintf(stderr, "%s content: written file reloads to different lines\n", content);
         std::abort();
     }
 }
@@ -102,15 +114,23 @@
             return (name.size() + static_cast<size_t>(earlier.Count() + later.Count())) % 2 == 0;
         };
     ini.TextBufferSize = flags & 64 ? 7 : FuzzBufferSize;
-    ini.LoadFromFile(path);
-    Exercise(ini);
+    // Bound before the load, because binding empties the object: UpdateFile must write what
+    // Exercise leaves.
     const std::string copy = ScratchFolder() + "/copy.ini";
     std::remove(copy.c_str());
     ini.SetFileName(copy);
+    ini.LoadFromFile(path);
+    Exercise(ini);
     ini.WriteString("S", "k", "v");
+    TStringList changed;
+    ini.ReadAllLines(changed);
     ini.UpdateFile();
 
-    if ((flags & 31) == 0)
-        CheckRoundTrip(path);
+    const bool optionsOff = (flags & 31) == 0;
+    CheckWritten(copy, changed, "changed", optionsOff);
+    // Binding again empties the filled object and loads the changed file with the same options.
+    ini.SetFileName(copy);
+    if (optionsOff)
+        CheckWritten(path, WriteUnchanged(path), "unchanged", true);
     return 0;
 }
